In the history list, looking at the previous day or month means changing 开单日期 twice, once in each date picker. Each change reloads the list, so the clerk passes through a range nobody asked for. Please add two buttons, 上一期 and 下一期, beside the pickers. They should move both dates to the adjoining period of the same length and reload once. A range of whole calendar months should move by whole months. The buttons should show which dates they lead to, and be unavailable under 全部日期. The quick-date choice and its saved value stay unchanged.

The two pickers, dtpBegin and dtpEnd, each connect dateChanged to ApplyFilter, and ApplyFilter rebuilds the list. A clerk who has today listed and wants yesterday therefore changes one picker, gets a reload for a half-finished range, then changes the other and gets a second reload. Depending on which picker comes first, the range in between either covers two days or begins after it ends.

The half-finished range also affects the highlight. ApplyFilter treats each date change as the clerk narrowing the list, and its comment says that a receipt no longer shown is no longer current. The detour can thus drop the current receipt, although the final range might have included it. A single move from one complete range to the next avoids that.

QuickSelectChange already handles the same difficulty for the combo. It blocks the signals of both pickers, sets both dates, and then starts one load through ApplyFilter. Stepping needs exactly that sequence, so I move the quiet setting of two dates into a small helper, SetRangeQuietly, and have QuickSelectChange and the new buttons both use it. QuickSelectChange keeps its effect: the same dates, no signals from the pickers, and one ApplyFilter at the end.

I considered more entries in cbbQuickSelect, such as yesterday or the month before last. Those entries come from ReceiptHistory::QuickSelectEntries and their index is written to the INI file, so they belong to another class and to a stored setting. They would also reach only a fixed set of periods, whereas a step works from whatever range the pickers show and can be repeated.

The length of a step needs some care. Moving every range by its number of days suits a day or a week: 2024-03-04 to 2024-03-10 is seven days and steps back to 2024-02-26 to 2024-03-03. It fails for months. 2024-03-01 to 2024-03-31 is 31 days, and a shift of 31 days back gives 2024-01-30 to 2024-02-29, which is no month at all.

So SteppedRange first asks whether the range starts on the first day of a month and ends on the last day of one. If it does, it counts the months covered and moves by that number. The March range then steps back to 2024-02-01 to 2024-02-29, and from there forward to 2024-03-01 to 2024-03-31 again. The end is computed as the day before the following period begins, so differing month lengths need no special case, and a quarter moves by three months.

For a single day, take both pickers on 2024-03-15. At present, setting dtpBegin to 2024-03-14 loads two days, and setting dtpEnd to 2024-03-14 then loads the wanted one. With the button, both dates become 2024-03-14 before ApplyFilter runs, and there is one load. One press of the other button returns to 2024-03-15.

Nothing stops the clerk from picking a begin date after the end date, so the day count has to remain positive there. With 2024-03-10 as begin and 2024-03-05 as end, the distance is minus five, and I use its absolute value plus one, which is six. Both dates then move back six days, and the direction of each button keeps its meaning. The range stays reversed, because correcting it is not the job of a step.

The pickers also have a minimum and a maximum date. If a step passed one of them, setDate would probably clamp that side only and silently change the length of the range. I therefore disable a button whose target does not fit between the two limits. Comparing the smaller and the larger of the two target dates covers the reversed range as well.

Under 全部日期 the pickers are disabled and keep their old dates, so a step would move dates that do not apply. The buttons are disabled in that case too. They also start disabled when they are created, because the combo begins at its first entry and no list has been built at that point.

The best place to refresh the buttons is bindList. Changes of either date, of the quick choice and of the status all pass through it, as does BindReceiptMain, and it has just collected the quick choice and both dates in the filter. Refreshing there keeps the tooltips right after a manual date change as well, which a refresh in QuickSelectChange alone would miss. The tooltip shows the target dates in the pickers' own display format, joined by a tilde so that it contains no word to translate.

The header stays as it is, so the buttons cannot become members like btnPreview. They get object names, as the other buttons in buildUi do, and ShowStepTargets finds them by those names among the window's children. The names are constants shared by creation and lookup, so the two cannot drift apart. The clicks are handled by a lambda in buildUi, which can reach ApplyFilter directly.

The quick-date combo keeps its text after a step, so it may still read 今天 while the pickers show yesterday. That is already the case when a picker is changed by hand, since dateChanged leads only to ApplyFilter. Writing a stepped range to the INI file would alter what the next start restores, so I leave that setting alone. One thing still has to be checked: whether 本月 ends on the last day of the month or on today. In the latter case the range steps by its number of days until the clerk completes the month.

A test should find btnPrevPeriod and btnNextPeriod by name, put both pickers on one day, click, and expect both dates to have moved by one day with loadFinished emitted once after loading ends. It should then pin down the step from March to February 2024 and back, the tooltip for one known range, and both buttons being disabled under 全部日期. A reversed range and a range next to the pickers' minimum date are worth one case each, because a plain day shift gets those wrong most easily.

@@ -1,5 +1,6 @@
 /*
- * The history list window. Its date pickers and its quick-date and status combos feed bindList,
+ * The history list window. Its date pickers, with the two buttons that step them to the adjoining
+ * period, and its quick-date and status combos feed bindList,
  * which has ReceiptHistory build the statement and GridLoader fill tvList a part at a time. The
  * shared AppState's CurrentReceipt is kept in step with the highlighted row both ways: clicks and
  * focus changes write it, and CurrentReceiptChanged from other windows moves the highlight.
@@ -33,6 +34,64 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the step buttons, by which ShowStepTargets finds them again.
+const QString kPrevPeriodName = QStringLiteral("btnPrevPeriod");
+const QString kNextPeriodName = QStringLiteral("btnNextPeriod");
+
+// True for a range from the first day of a month to the last day of the same or a later month.
+bool IsWholeMonths(const ReceiptHistory::DateRange &range)
+{
+    return range.begin <= range.end && range.begin.day() == 1 && range.end.day() == range.end.daysInMonth();
+}
+
+// The range of the same length `steps` periods later (earlier when negative). Whole months move by
+// months, so March leads to all of February; any other range moves by its number of days.
+ReceiptHistory::DateRange SteppedRange(const ReceiptHistory::DateRange &range, int steps)
+{
+    if (IsWholeMonths(range)) {
+        const int months =
+            (range.end.year() - range.begin.year()) * 12 + range.end.month() - range.begin.month() + 1;
+        const QDate begin = range.begin.addMonths(steps * months);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    // The absolute distance keeps the direction right when begin was picked after end.
+    const qint64 days = qAbs(range.begin.daysTo(range.end)) + 1;
+    return {range.begin.addDays(steps * days), range.end.addDays(steps * days)};
+}
+
+// Sets both dates without their change signals, so that the caller starts one load, not two.
+void SetRangeQuietly(QDateEdit *beginPicker, QDateEdit *endPicker, const ReceiptHistory::DateRange &range)
+{
+    const QSignalBlocker quietBegin(beginPicker);
+    const QSignalBlocker quietEnd(endPicker);
+    beginPicker->setDate(range.begin);
+    endPicker->setDate(range.end);
+}
+
+// Shows on each step button of `window` the dates it leads to from `shown`. A button is disabled
+// when the list is not narrowed by date, or when its dates lie outside what `picker` accepts.
+void ShowStepTargets(const QWidget *window, const QDateEdit *picker, const ReceiptHistory::DateRange &shown,
+                     bool dated)
+{
+    const QString format = picker->displayFormat();
+    for (const int steps : {-1, 1}) {
+        auto *button = window->findChild<QPushButton *>(steps < 0 ? kPrevPeriodName : kNextPeriodName);
+        if (!button)
+            continue;
+        const ReceiptHistory::DateRange target = SteppedRange(shown, steps);
+        const bool reachable = dated && qMin(target.begin, target.end) >= picker->minimumDate()
+            && qMax(target.begin, target.end) <= picker->maximumDate();
+        button->setEnabled(reachable);
+        button->setToolTip(reachable ? QStringLiteral("%1 ~ %2").arg(target.begin.toString(format),
+                                                                     target.end.toString(format))
+                                     : QString());
+    }
+}
+
+} // namespace
 
 QList<GridColumn> TfrmList::ListColumns()
 {
@@ -102,10 +161,17 @@
     for (QDateEdit *picker : {dtpBegin, dtpEnd}) {
         picker->setDisplayFormat(RegionalFormats::Date);
         picker->setCalendarPopup(true);
-        // Each date change reloads the list at once. QuickSelectChange blocks these signals while
-        // it sets both dates, so that one choice starts one load.
+        // Each date change reloads the list at once. QuickSelectChange and the step buttons set
+        // both dates through SetRangeQuietly, so that one choice or one step starts one load.
         connect(picker, &QDateEdit::dateChanged, this, &TfrmList::ApplyFilter);
     }
+    // Both stay disabled until bindList knows which dates they lead to.
+    auto *btnPrevPeriod = new QPushButton(QStringLiteral("上一期"), this);
+    btnPrevPeriod->setObjectName(kPrevPeriodName);
+    btnPrevPeriod->setEnabled(false);
+    auto *btnNextPeriod = new QPushButton(QStringLiteral("下一期"), this);
+    btnNextPeriod->setObjectName(kNextPeriodName);
+    btnNextPeriod->setEnabled(false);
     cbbQuickSelect = new QComboBox(this);
     cbbQuickSelect->setObjectName(QStringLiteral("cbbQuickSelect"));
     cbbQuickSelect->addItems(ReceiptHistory::QuickSelectEntries());
@@ -124,6 +190,8 @@
     bar->addWidget(dtpBegin);
     bar->addWidget(new QLabel(QStringLiteral("至"), this));
     bar->addWidget(dtpEnd);
+    bar->addWidget(btnPrevPeriod);
+    bar->addWidget(btnNextPeriod);
     bar->addWidget(cbbQuickSelect);
     bar->addWidget(cbbStatus);
     bar->addWidget(btnPreview);
@@ -155,6 +223,14 @@
     m_loader = new GridLoader(m_context.db, tvList, this);
     connect(m_loader, &GridLoader::loadFinished, this, &TfrmList::loadFinished);
 
+    // A step starts from the dates the pickers show, whether a quick choice or the clerk set them.
+    // The quick choice itself stays, as it does when a date is changed by hand.
+    const auto stepPeriod = [this](int steps) {
+        SetRangeQuietly(dtpBegin, dtpEnd, SteppedRange({dtpBegin->date(), dtpEnd->date()}, steps));
+        ApplyFilter();
+    };
+    connect(btnPrevPeriod, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(btnNextPeriod, &QPushButton::clicked, this, [stepPeriod] { stepPeriod(1); });
     connect(cbbQuickSelect, &QComboBox::currentIndexChanged, this, &TfrmList::QuickSelectChange);
     connect(cbbStatus, &QComboBox::currentIndexChanged, this, &TfrmList::StatusChange);
     // A click makes the clicked row's receipt current.
@@ -283,6 +359,9 @@
     filter.end = dtpEnd->date();
     filter.status = cbbStatus->currentIndex();
     filter.statusText = cbbStatus->currentText();
+    // Every change of the dates or the quick choice comes through here, so the step buttons always
+    // lead on from the dates being listed.
+    ShowStepTargets(this, dtpBegin, {filter.begin, filter.end}, filter.quickSelect != ReceiptHistory::AllDates);
     SqlArgs args;
     // ListStatement also receives the current receipt and fills args with the values the statement
     // binds.
@@ -323,13 +402,8 @@
     // AllDates leaves the pickers' dates as they were and only disables them.
     const bool dated = index != ReceiptHistory::AllDates;
     if (dated) {
-        const ReceiptHistory::DateRange range = ReceiptHistory::QuickDateRange(index, QDate::currentDate());
-        // The signals are blocked so that setting begin and end does not start two loads before
-        // ApplyFilter starts one.
-        const QSignalBlocker quietBegin(dtpBegin);
-        const QSignalBlocker quietEnd(dtpEnd);
-        dtpBegin->setDate(range.begin);
-        dtpEnd->setDate(range.end);
+        // Set quietly, so that begin and end do not start two loads before ApplyFilter starts one.
+        SetRangeQuietly(dtpBegin, dtpEnd, ReceiptHistory::QuickDateRange(index, QDate::currentDate()));
     }
     dtpBegin->setEnabled(dated);
     dtpEnd->setEnabled(dated);
